An invoice whose items are taxed at different VAT rates prints only one VAT sum, so nobody can see from the totals how much was charged at each rate without adding up the item rows by hand. When the items that carry an amount use more than one printed rate, the PDF should also show, between the items and the totals, the subtotal, VAT and total for each of those rates. Items that come to zero should not count as using a rate. Documents with a single rate, and the existing three totals, should print as they do today.

The items loop in `items_table` reads four numbers per item, works out `base` and `vat`, and adds them to `out.subtotal` and `out.vat_sum`. The rate in `t` goes into one cell of the row and is then forgotten. By the time `add_totals` runs, only two doubles are left, and nothing in them says which rate produced which part of the VAT. So the gap is in what the pass over the items keeps, more than in how the totals are drawn.

Take two items in EUR. The first has quantity 2, price 100, discount 10 and tax 20, which gives a base of 180 and VAT of 36. The second has quantity 1, price 50, no discount and tax 10, which gives a base of 50 and VAT of 5. Today the totals read "230,00 EUR", "41,00 EUR" and "271,00 EUR". The 41 cannot be traced to 20 % and 10 % except by working back through the rows.

With the new code the same invoice gets a small table between the items and the totals. Its "20.0%" row holds "180,00 EUR", "36,00 EUR" and "216,00 EUR", and its "10.0%" row holds "50,00 EUR", "5,00 EUR" and "55,00 EUR". The three totals below it are still 230, 41 and 271, because the document-wide sums receive the same unrounded values in the same order as before.

I want the breakdown to come from the pass that already builds the table. Walking the invoice's items a second time in a separate function would repeat the reading, the checks and the discount formula, and the two copies could drift apart. `ItemsTable` already exists to carry sums from that pass to the later blocks, so it is the natural place for sums per rate as well.

That loop would then read, check, calculate, total, group and draw. I therefore move the reading and the arithmetic into `line_amounts`, which returns either a `LineAmounts` or the failure of the first number that does not read. The order of the checks stays quantity, price, discount, tax, so an item with two bad numbers is refused for the same one as today. The refusal still happens before the `r::Report` is created, so no file is written.

The pair of subtotal and VAT is now needed twice, once for the whole document and once per rate. A small `Sums` struct with `add` and `total` serves both. `total` adds the two unrounded values, which is what `add_totals` does today with `subtotal + vat_sum`, so the grand total cannot change by a cent.

The next question is what counts as the same rate. Comparing the doubles would separate 20 from 20.04, yet `percent` prints both as "20.0%", and the breakdown would show two rows with identical captions. I group by the printed text, so each row in the breakdown matches what the reader finds in the VAT column of the items. The cost is that two rates differing only beyond the first decimal are merged, but the items table does not distinguish them either.

The condition for showing the table needs care with items that charge nothing. An entry that is not an object is treated as an empty item and read as zeros, so its tax is 0. If such an entry counted, an invoice with one real item at 20 % and one blank entry would seem to have two rates and would gain a "0.0%" row full of zeros. So a line whose `base` is exactly zero is left out of the grouping. An item with a real amount at 0 % does count, because part of the subtotal is then untaxed and the reader needs to see that.

For the order of the rows I considered sorting by rate, but I keep the order in which the items first use the rates. That is the order the reader has just met in the table above, and it needs no comparison of doubles that might not be proper numbers. The lookup is a linear `std::find_if`, which is fine because a document has a handful of rates however many items it has. It does require `<algorithm>`.

With fewer than two rates `add_vat_breakdown` returns without drawing anything, not even a space. In that case the totals block already holds the full answer. This also matters for the delivery note, which is rendered from `items_from_lines`; those items are made without discount and VAT, so that document has at most one rate and keeps its present layout.

The captions are already available. `PdfLabels` has a caption for the rate column, the subtotal, the VAT amount and the total, so the breakdown uses `labels.vat`, `labels.subtotal`, `labels.vat_total` and `labels.total`. New captions would mean new fields in the header and new translations for the sake of four column headings. The header describes the renderer as computing only line totals and three sums; the breakdown is those same three sums split by rate, so no business rule enters the renderer.

The heading row should look like the one on the items table, with bold centred captions on the theme's heading colour. I take that construction out of `items_table` into `heading_row` and use it for both tables. The description caption keeps its own left alignment, which is set on the cell after the row is made. The breakdown is 125 mm wide and placed at the right, so its edge lines up with the totals, which are also placed at the right.

Rounding deserves a word. Each printed amount is rounded on its own by `_fmt_money`, so the rows of the breakdown can differ from the printed totals by a cent when the bases have fractions of a cent. The item rows can already differ from the subtotal in the same way. Rounding each rate first and summing afterwards would avoid this, but it would change the totals of existing documents, and I do not want that here.

A test should render the two-rate invoice above and look for "180,00 EUR", "36,00 EUR", "50,00 EUR" and "5,00 EUR" in the text of the page, along with the unchanged 230, 41 and 271. A second should combine one 20 % item with a blank entry and check that no breakdown appears. A third should use rates 20 and 20.04 and expect the same, since both print as "20.0%". The existing refusal of a bad item number should still leave no file behind.

@@ -3,11 +3,13 @@
  * stored records and lines to the field names the renderer reads, and formatting functions turn
  * amounts and quantities into text. render_invoice_pdf computes the items table and its sums
  * first, because a bad number must stop the work before a file is written; it then adds the title,
- * company, invoice and buyer, items, totals and clauses in page order and writes the report. The
- * sums travel from the items table to the totals block in one struct.
+ * company, invoice and buyer, items, VAT by rate, totals and clauses in page order and writes the
+ * report. The sums, of the whole document and of each VAT rate, travel from the items table to the
+ * blocks below it in one struct.
  */
 #include "documents/vlx_pdf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -58,6 +60,16 @@
 }
 
 std::string percent(double value) { return core::format_fixed(value, 1) + "%"; }
+
+// A table's heading row: bold captions, centred on the heading colour.
+r::Row heading_row(std::initializer_list<std::string> captions, const QColor& header_bg) {
+    r::Row heading;
+    heading.fill = header_bg;
+    heading.style = r::TextStyle{10.0, true, Qt::black, r::Align::center};
+    heading.align = r::Align::center;
+    for (const std::string& caption : captions) heading.cells.emplace_back(caption);
+    return heading;
+}
 
 // "caption: value" with the caption in bold.
 r::Spans captioned(std::initializer_list<std::pair<std::string, std::string>> lines) {
@@ -164,14 +176,81 @@
 
 namespace {
 
+// An item's four numbers and the two amounts they make.
+struct LineAmounts {
+    double quantity = 0.0;
+    double price = 0.0;
+    double discount = 0.0;  // percent
+    double tax = 0.0;       // percent
+    double base = 0.0;      // after the discount, without tax
+    double vat = 0.0;
+};
+
+// What is charged, by the whole document or at one VAT rate.
+struct Sums {
+    double subtotal = 0.0;
+    double vat = 0.0;
+
+    // The sums gather unrounded amounts; rounding to cents happens only when _fmt_money prints
+    // them.
+    void add(const LineAmounts& line) {
+        subtotal += line.base;
+        vat += line.vat;
+    }
+    double total() const { return subtotal + vat; }
+};
+
+// The sums of the items that share a VAT rate, the rate as the items table prints it.
+struct RateSums {
+    std::string rate;
+    Sums sums;
+};
+
 // The items table with the sums it adds up.
 struct ItemsTable {
-    // The table and its sums come from the same pass over the items, so the totals block does not
-    // need to read them again.
+    // The table and its sums come from the same pass over the items, so the blocks below the table
+    // do not need to read them again.
     r::Table table;
-    double subtotal = 0.0;
-    double vat_sum = 0.0;
+    Sums sums;
+    std::vector<RateSums> by_rate;  // in the order the items first use the rates
 };
+
+// Reads an item's numbers and works out its amounts.
+core::Result<LineAmounts> line_amounts(const Json& item) {
+    const auto q = item_number(item, pf::QUANTITY);
+    const auto p = item_number(item, pf::PRICE);
+    const auto d = item_number(item, pf::DISCOUNT);
+    const auto t = item_number(item, pf::TAX);
+    // All four results are checked before any is dereferenced, and the first failure in this
+    // order is the one returned.
+    for (const auto* n : {&q, &p, &d, &t}) {
+        if (!n->ok()) return n->error();
+    }
+    LineAmounts line;
+    line.quantity = *q;
+    line.price = *p;
+    line.discount = *d;
+    line.tax = *t;
+    // The discount is taken off before tax. Quantity 2 at 100 with 10 % discount and 20 % tax
+    // gives a base of 180, tax of 36 and a line total of 216.
+    line.base = line.quantity * line.price * (1.0 - line.discount / 100.0);
+    line.vat = line.base * line.tax / 100.0;
+    return line;
+}
+
+// Adds an item to the sums of its VAT rate, which its first item opens.
+void add_to_rate(std::vector<RateSums>& by_rate, const LineAmounts& line) {
+    // An item that comes to nothing, such as one with blank numbers, uses no rate. Its tax of 0
+    // would otherwise add a row of zeros to the breakdown.
+    if (line.base == 0.0) return;
+    // Rates are compared as printed, so 20 and 20.04, both "20.0%" in the items table, do not give
+    // two rows with the same caption.
+    const std::string rate = percent(line.tax);
+    auto found = std::find_if(by_rate.begin(), by_rate.end(),
+                              [&](const RateSums& known) { return known.rate == rate; });
+    if (found == by_rate.end()) found = by_rate.insert(by_rate.end(), RateSums{rate, {}});
+    found->sums.add(line);
+}
 
 // A number that does not read refuses the document before anything is
 // written, so the table is built first.
@@ -194,46 +273,33 @@
     table.column_align = {r::Align::center, r::Align::left,  r::Align::right, r::Align::right,
                           r::Align::right,  r::Align::right, r::Align::right};
     table.style.size_pt = 9.0;
-    r::Row heading;
-    heading.fill = header_bg;
-    heading.style = r::TextStyle{10.0, true, Qt::black, r::Align::center};
-    for (const std::string* caption : {&labels.product, &labels.description, &labels.qty, &labels.price,
-                                       &labels.discount, &labels.vat, &labels.total}) {
-        heading.cells.emplace_back(*caption);
-    }
+    r::Row heading = heading_row({labels.product, labels.description, labels.qty, labels.price, labels.discount,
+                                  labels.vat, labels.total},
+                                 header_bg);
     // The description caption is set left to match its column, while the other captions stay
     // centred.
     heading.cells[1].align = r::Align::left;
-    heading.align = r::Align::center;
     table.rows.push_back(heading);
 
     for (const Json& item : items) {
         // An entry that is not an object is treated as an empty item and still gets a row, with
         // blank texts and zero numbers.
         const Json& it = item.is_object() ? item : Json::object();
-        const auto q = item_number(it, pf::QUANTITY);
-        const auto p = item_number(it, pf::PRICE);
-        const auto d = item_number(it, pf::DISCOUNT);
-        const auto t = item_number(it, pf::TAX);
-        // All four results are checked before any is dereferenced, and the first failure in this
-        // order ends the whole table.
-        for (const auto* n : {&q, &p, &d, &t}) {
-            if (!n->ok()) return n->error();
-        }
-        // The discount is taken off before tax. Quantity 2 at 100 with 10 % discount and 20 % tax
-        // gives a base of 180, tax of 36 and a line total of 216.
-        const double base = *q * *p * (1.0 - *d / 100.0);
-        const double vat = base * *t / 100.0;
-        // The sums gather unrounded amounts; rounding to cents happens only when _fmt_money prints
-        // them.
-        out.subtotal += base;
-        out.vat_sum += vat;
+        const auto line = line_amounts(it);
+        // One bad number ends the whole table.
+        if (!line) return line.error();
+        out.sums.add(*line);
+        add_to_rate(out.by_rate, *line);
         r::Row row;
         // The last cell includes tax, whereas the subtotal below the table is built from the bases
         // without it.
-        row.cells = {text_at(it, pf::NAME),         text_at(it, pf::DESCRIPTION), format_quantity(*q),
-                     _fmt_money(*p, currency),    percent(*d),                percent(*t),
-                     _fmt_money(base + vat, currency)};
+        row.cells = {text_at(it, pf::NAME),
+                     text_at(it, pf::DESCRIPTION),
+                     format_quantity(line->quantity),
+                     _fmt_money(line->price, currency),
+                     percent(line->discount),
+                     percent(line->tax),
+                     _fmt_money(line->base + line->vat, currency)};
         table.rows.push_back(std::move(row));
     }
     return out;
@@ -308,8 +374,33 @@
     doc.space(8);
 }
 
+// The subtotal, VAT and total of each VAT rate, when the items use more than one.
+void add_vat_breakdown(r::Report& doc, const std::vector<RateSums>& by_rate, std::string_view currency,
+                       const PdfLabels& labels, const QColor& header_bg) {
+    // With a single rate the totals block already says everything this table would.
+    if (by_rate.size() < 2) return;
+    r::Table breakdown;
+    breakdown.widths_mm = {20, 35, 35, 35};
+    // On the right, so that its edge lines up with the totals below.
+    breakdown.placement = r::Align::right;
+    breakdown.heading_rows = 1;
+    breakdown.grid_pt = 0.5;
+    breakdown.column_align = {r::Align::right, r::Align::right, r::Align::right, r::Align::right};
+    breakdown.style.size_pt = 9.0;
+    breakdown.rows.push_back(
+        heading_row({labels.vat, labels.subtotal, labels.vat_total, labels.total}, header_bg));
+    for (const RateSums& group : by_rate) {
+        r::Row row;
+        row.cells = {group.rate, _fmt_money(group.sums.subtotal, currency), _fmt_money(group.sums.vat, currency),
+                     _fmt_money(group.sums.total(), currency)};
+        breakdown.rows.push_back(std::move(row));
+    }
+    doc.table(std::move(breakdown));
+    doc.space(6);
+}
+
 // Subtotal, VAT and the grand total on the band's colour.
-void add_totals(r::Report& doc, double subtotal, double vat_sum, std::string_view currency, const PdfLabels& labels,
+void add_totals(r::Report& doc, const Sums& sums, std::string_view currency, const PdfLabels& labels,
                 const QColor& primary) {
     r::Table totals;
     totals.widths_mm = {150, 30};
@@ -318,12 +409,12 @@
     totals.placement = r::Align::right;
     // Adds the two sums before rounding, and carries its own fill and bold white text to stand out
     // from the two rows above.
-    r::Row grand{{labels.grand_total + ":", _fmt_money(subtotal + vat_sum, currency)},
+    r::Row grand{{labels.grand_total + ":", _fmt_money(sums.total(), currency)},
                  primary,
                  r::TextStyle{10.0, true, Qt::white, r::Align::right},
                  {}};
-    totals.rows = {r::Row{{labels.subtotal + ":", _fmt_money(subtotal, currency)}, {}, {}, {}},
-                   r::Row{{labels.vat_total + ":", _fmt_money(vat_sum, currency)}, {}, {}, {}}, grand};
+    totals.rows = {r::Row{{labels.subtotal + ":", _fmt_money(sums.subtotal, currency)}, {}, {}, {}},
+                   r::Row{{labels.vat_total + ":", _fmt_money(sums.vat, currency)}, {}, {}, {}}, grand};
     doc.table(totals);
     doc.space(8);
 }
@@ -367,10 +458,12 @@
     add_title_band(doc, labels.invoice_title, primary, logo_path);
     add_company_block(doc, company, small);
     add_invoice_and_buyer(doc, invoice, labels, normal);
-    // Only the table is moved out; the two sums in the same struct remain valid for add_totals.
+    // Only the table is moved out; the sums in the same struct remain valid for the two blocks
+    // after it.
     doc.table(std::move(items->table));
     doc.space(6);
-    add_totals(doc, items->subtotal, items->vat_sum, currency, labels, primary);
+    add_vat_breakdown(doc, items->by_rate, currency, labels, header_bg);
+    add_totals(doc, items->sums, currency, labels, primary);
     add_notes_and_clauses(doc, invoice, labels, normal, small);
     // A failure to write is passed to the caller through the returned status.
     return doc.write(out_file);
